The reply memory test's child process finishes right after its one oversized load from the form server. A client left unable to load anything more after giving up such a reply would still pass. Check that the list and the images load normally afterwards.

The comment on ReplyMemoryChild describes its sequence: the list screen and the image loader are used once against the local backend, then one load from the form server is measured. After the memory check, the test only takes a screenshot when target is "list", and then it returns. Nothing is asked of the client after the oversized reply, so a connection left stuck or a screen that cannot fetch again would go unnoticed.

I want one more load in the same process, from the local backend, because only that process has just given up a reply. A separate test or a fresh child would start with a clean client and prove nothing about recovery. The load belongs at the very end: the peak has been judged by then, so the extra rows or image cannot count towards it, and the screenshot still shows the failure text rather than the recovered list.

The list needs its base address pointed back at the local backend, since its requests otherwise still go to the form server. The image loader takes a full address, so it needs no such step. I use the same backend image as the warm-up load. The loader keeps a cache, but the warm-up probably clears it, so the image should come over the network again; that is worth confirming. For the list, the check has to wait until page 1 is answered, then require that it did not fail and that rows are present, because an answered request alone could still be a failure.

With target "list", the present code ends after the screenshot with no rows ever requested again; the new code opens the list once more and requires rowCount() above 0. With target "image loaded", the present code does nothing at this point, while the new code requires a non-null image. The class comment has to mention this last load, since it currently ends the sequence at the measured one.

@@ -68,7 +68,8 @@
 
 // The child: signed in against the local backend, with the list screen and
 // the image loader used once before (their fonts, plugins and caches made),
-// then one load from the form server, measured.
+// then one load from the form server, measured, and one more from the local
+// backend, which must come as if nothing had happened.
 class ReplyMemoryChild : public AppTest {
     Q_OBJECT
 
@@ -150,6 +151,21 @@
         if (target == QLatin1String("list")) {
             screenshot(app.get(),
                        QStringLiteral("reply_memory_%1").arg(qEnvironmentVariable(kChildForm)));
+        }
+
+        // The reply given up leaves nothing in the way of the next load.
+        if (target == QLatin1String("list")) {
+            Api::overrideSetting("SORVINA_BASEURL", backend->rootUrl() + QStringLiteral("app/v1/"));
+            PagedListView* list = openList();
+            QTRY_VERIFY(!list->controller()->isFirstPending() && repliesTaken());
+            QVERIFY(!list->controller()->firstFailed());
+            QVERIFY(list->model()->rowCount() > 0);
+        } else {
+            bool loaded = false;
+            const QImage image = loadImage(
+                target, QUrl(backend->rootUrl() + "images/default/brosurqris.png"), &loaded);
+            QVERIFY(loaded);
+            QVERIFY(!image.isNull());
         }
     }
 
